In `readLv2Ports`, the code that classifies a port spells out the same lilv query for each port class and the same input-or-output choice for each kind. The four errors it throws each build the same "LV2 plug-in <…> has …" opening by hand. This buries the part that matters, namely which classes the host accepts and in which order, and it lets the wordings drift apart. Please state each of these things once. Port kinds, the precedence between classes, the handling of optional ports and every error text must stay exactly as they are.

`readLv2Ports` decides a port's kind with a chain of four class tests: audio, control, atom, CV. Each branch calls `lilv_port_is_a(plugin, port, world.uri(...))` with a different URI, then picks one of two `Lv2PortKind` values with `input ? ... : ...`. The only information that differs between the branches is a class URI and a pair of kinds; the rest is repeated four times. The tests for `LV2_CORE__InputPort` and `LV2_CORE__OutputPort` just above make the same call twice more.

The property queries show the same pattern. `lilv_port_has_property(plugin, port, world.uri(...))` appears once for `LV2_CORE__connectionOptional` and three more times for `LV2_CORE__sampleRate`, `LV2_CORE__integer` and `LV2_CORE__enumeration`. The errors repeat themselves too: four throws each start with `"LV2 plug-in <" + uri + "> has "` and differ only in what follows. None of this is wrong today, but a change to the opening has to be made four times, and a new port class means copying a branch and swapping three names in it without a slip.

The order of the chain is a rule, because the first matching class wins, so the natural form for it is an ordered table. I put a `PortClass` record in the anonymous namespace, holding the class URI and the kind for each direction, and list the four classes in `portClasses` in the order the chain tests them. `std::find_if` stops at the first match, which is what the `else if` chain does, and `<algorithm>` is already there for the `std::sort` of the scale points. The LV2 class names are string literal macros, so the table can be `constexpr`.

I consider moving the whole classification into a function that returns a kind, and decide against it. The optional case does not only choose a kind: it pushes the record and continues with the next port, and the last branch throws. A separate function would need a way to report that no class matches, and the loop would still have to branch on that answer. Keeping the search in the loop and testing the result against `std::end(portClasses)` leaves those two branches where they are, with their comments intact.

For the lilv queries I use two small lambdas inside the loop, `isA` and `hasProperty`. They capture `plugin`, `port` and `world`, which are the same for every question about one port, so each call names only the URI it asks about. Free functions would have to take those three as parameters and the calls would hardly get shorter. The unit lookup right after the `enumeration` line uses `lilv_port_get_value`, a different call that returns nodes, so I leave it as it is.

For the errors, `portError` takes the plug-in's URI and the rest of the sentence after "has", and returns a `PluginLoadError`. It returns the error instead of throwing it, so that `throw` stays visible at each place and both reader and compiler can see that control ends there. The exception type is the same as before, so whoever catches `PluginLoadError` around `readLv2Ports` notices no difference.

Take a port that is both a `ControlPort` and a `CVPort`, and an `InputPort`. Under the present lines the audio test fails, the control test succeeds, and the kind is `ControlInput`; the CV test is not reached. With the table, the audio entry does not match, the control entry does, the search stops there, and `known->input` is again `ControlInput`. If the same port is also declared an `OutputPort`, `input` is still true, so both versions give `ControlInput`. If it has neither direction, both first assign `ControlOutput` and then throw at the `!input && !output` check.

The messages have to match character for character, because they are meant to be shown to the user as they stand. With five ports described and none read, the present text after the URI is "> has ports that cannot be read: its description names 5, of which 0 could be read", followed by the remark in brackets. In the new form `portError` supplies everything up to and including "has " with its trailing space, and the argument starts at "ports", so the joined text is identical. The other three arguments start at "a port" for the same reason.

An optional port of an unknown class is the case to watch. When no entry matches, `known` equals `std::end(portClasses)`, and the `info.optional` branch is tried next, exactly as when all four tests fail now. Such a port therefore keeps the kind `Unknown` and its place in the list, and one that is not optional still reaches the throw. `known` is dereferenced only in the branch where a match exists.

A test should pin down the kind for each of the four classes in both directions, one port with two classes to fix the precedence, and an optional port of an unknown class. It should also compare the full text of the errors for an unknown kind and for a port with no direction. The signature of `readLv2Ports` does not change, so the plug-in host and the validator, which both call it, need no adjustment.

@@ -51,6 +51,26 @@
     return count;
 }
 
+/// A port class this host connects, and the kind it stands for in each direction.
+struct PortClass {
+    const char* uri;
+    Lv2PortKind input;
+    Lv2PortKind output;
+};
+
+/// In the order they are tried: the first class a port belongs to decides its kind.
+constexpr PortClass portClasses[] = {
+    {LV2_CORE__AudioPort, Lv2PortKind::AudioInput, Lv2PortKind::AudioOutput},
+    {LV2_CORE__ControlPort, Lv2PortKind::ControlInput, Lv2PortKind::ControlOutput},
+    {LV2_ATOM__AtomPort, Lv2PortKind::EventInput, Lv2PortKind::EventOutput},
+    {LV2_CORE__CVPort, Lv2PortKind::CvInput, Lv2PortKind::CvOutput},
+};
+
+/// The error for a plug-in whose ports cannot be used; `problem` continues the sentence after "has".
+PluginLoadError portError(const std::string& uri, const std::string& problem) {
+    return PluginLoadError("LV2 plug-in <" + uri + "> has " + problem);
+}
+
 }  // namespace
 
 Lv2PortList readLv2Ports(const LilvPlugin* plugin) {
@@ -67,9 +87,10 @@
     // With five ports described and one bad, lilv reports 0, and 0 < 5 throws here; a plug-in that
     // describes no ports passes and gets an empty list.
     if (count < described) {
-        throw PluginLoadError("LV2 plug-in <" + uri + "> has ports that cannot be read: its description names " +
-                              std::to_string(described) + ", of which " + std::to_string(count) +
-                              " could be read (one port whose symbol or index is not valid makes them all unreadable)");
+        throw portError(uri,
+                        "ports that cannot be read: its description names " + std::to_string(described) +
+                            ", of which " + std::to_string(count) +
+                            " could be read (one port whose symbol or index is not valid makes them all unreadable)");
     }
     // lilv fills all three arrays in one call, an entry per port, with NaN where the description
     // gives no number.
@@ -87,28 +108,28 @@
         // Every index below count must yield a port, so that ports[i].index == i in the result;
         // Lv2PortBuffers sizes its tables by the number of ports and relies on this.
         if (symbol == nullptr) {
-            throw PluginLoadError("LV2 plug-in <" + uri + "> has a port lilv could not read: port " +
-                                  std::to_string(index) + " has no lv2:symbol, or no lv2:index of " +
-                                  std::to_string(index) + " is described");
+            throw portError(uri, "a port lilv could not read: port " + std::to_string(index) +
+                                     " has no lv2:symbol, or no lv2:index of " + std::to_string(index) +
+                                     " is described");
         }
         Lv2PortInfo info;
         info.index = index;
         info.control.symbol = lilv_node_as_string(symbol);
         info.control.name = takeText(lilv_port_get_name(plugin, port));
-        info.optional = lilv_port_has_property(plugin, port, world.uri(LV2_CORE__connectionOptional));
-        const bool input = lilv_port_is_a(plugin, port, world.uri(LV2_CORE__InputPort));
-        const bool output = lilv_port_is_a(plugin, port, world.uri(LV2_CORE__OutputPort));
+        const auto isA = [&](const char* portClass) { return lilv_port_is_a(plugin, port, world.uri(portClass)); };
+        const auto hasProperty = [&](const char* property) {
+            return lilv_port_has_property(plugin, port, world.uri(property));
+        };
+        info.optional = hasProperty(LV2_CORE__connectionOptional);
+        const bool input = isA(LV2_CORE__InputPort);
+        const bool output = isA(LV2_CORE__OutputPort);
         // The first matching class wins. A port that is not an input is put down as an output for
         // now; the check after this chain rejects one that is neither. One declared as both counts
         // as an input.
-        if (lilv_port_is_a(plugin, port, world.uri(LV2_CORE__AudioPort))) {
-            info.kind = input ? Lv2PortKind::AudioInput : Lv2PortKind::AudioOutput;
-        } else if (lilv_port_is_a(plugin, port, world.uri(LV2_CORE__ControlPort))) {
-            info.kind = input ? Lv2PortKind::ControlInput : Lv2PortKind::ControlOutput;
-        } else if (lilv_port_is_a(plugin, port, world.uri(LV2_ATOM__AtomPort))) {
-            info.kind = input ? Lv2PortKind::EventInput : Lv2PortKind::EventOutput;
-        } else if (lilv_port_is_a(plugin, port, world.uri(LV2_CORE__CVPort))) {
-            info.kind = input ? Lv2PortKind::CvInput : Lv2PortKind::CvOutput;
+        const PortClass* known = std::find_if(std::begin(portClasses), std::end(portClasses),
+                                              [&](const PortClass& candidate) { return isA(candidate.uri); });
+        if (known != std::end(portClasses)) {
+            info.kind = input ? known->input : known->output;
         } else if (info.optional) {
             // Still added to the list, to keep positions equal to indexes, but with only its
             // symbol and name filled in: its direction is not checked and its range is not taken
@@ -117,12 +138,10 @@
             list.ports.push_back(info);
             continue;
         } else {
-            throw PluginLoadError("LV2 plug-in <" + uri + "> has a port of a kind this host does not know: " +
-                                  info.control.symbol);
+            throw portError(uri, "a port of a kind this host does not know: " + info.control.symbol);
         }
         if (!input && !output) {
-            throw PluginLoadError("LV2 plug-in <" + uri + "> has a port that is neither input nor output: " +
-                                  info.control.symbol);
+            throw portError(uri, "a port that is neither input nor output: " + info.control.symbol);
         }
 
         ParameterInfo& control = info.control;
@@ -133,9 +152,9 @@
         control.minimum = std::isnan(minimums[index]) ? 0.0f : minimums[index];
         control.maximum = std::isnan(maximums[index]) ? 1.0f : maximums[index];
         control.defaultValue = std::isnan(defaults[index]) ? control.minimum : defaults[index];
-        info.rangeInRates = lilv_port_has_property(plugin, port, world.uri(LV2_CORE__sampleRate));
-        control.integer = lilv_port_has_property(plugin, port, world.uri(LV2_CORE__integer));
-        control.enumeration = lilv_port_has_property(plugin, port, world.uri(LV2_CORE__enumeration));
+        info.rangeInRates = hasProperty(LV2_CORE__sampleRate);
+        control.integer = hasProperty(LV2_CORE__integer);
+        control.enumeration = hasProperty(LV2_CORE__enumeration);
         LilvNodes* units = lilv_port_get_value(plugin, port, world.uri(LV2_UNITS__unit));
         control.unit = units != nullptr ? unitSymbol(world, lilv_nodes_get_first(units)) : "";
         lilv_nodes_free(units);
